In the command-line parser tests, each case for an accepted command line checks only the fields it is about. If the parser also sets a field that nobody gave, such as a local session next to a node number, the case still passes. The case with no arguments does not look at the console setting, and the repeated parse compares only the socket. We want these cases to pin down the complete set of parsed options, including a line that combines many of them, and a failure should show what was parsed. Parser behaviour stays as it is.

The table of accepted command lines holds a label, an `Args` and a `std::function` named `holds`. The loop parses the arguments and expects `c.holds(parsed.options)` to be true. Each predicate reads the field its case is about and ignores the others, and the comment above `Good` says so openly: a field that a case does not mention can have an unexpected value without failing it.

That matters because parsed options are acted on by whether they were given. As I know from the header, `CommandLine` uses `std::optional` for the node, the socket, the connect address, telnet, the character set and the console, and session start applies what it finds over the configuration file and the environment. An option that is set without having been given would therefore override a sysop's setting silently. This is the kind of slip the table should notice, and today it mostly cannot.

Take `{"-n", "7"}` and suppose the parser fell through from one option into the next and also set `local`. The present predicate is `o.node == 7`, which is true, so the case passes. With a comparison of the complete result, the expected text is `node=7` and the actual text is `node=7 local`, so the case fails and the message shows the stray word.

The base case comes closest to a full check, because it names nine fields and wants each of them empty or unset. It leaves out `console`, though. If a parse of no arguments returned a console value, the case called "nothing" would still pass. A check that lists fields by hand is easily left behind when an option is added, so I want the list of fields in one place and not repeated per case.

A second problem is what a failure tells. `EXPECT_TRUE(c.holds(parsed.options))` prints the expression and the fact that it was false, and the trace adds the label. It does not say which node or which host was parsed. For a case such as the host's whole line, where the predicate joins four conditions, one has to add output by hand to learn which of them failed.

The direct alternative is to give every case an expected `CommandLine` and compare with `==`. Neither `CommandLine` nor `serial::HostPort` declares an equality operator, and I do not want production headers to grow one for a test. I could write the comparison here, but gtest has no printer for the struct, so a mismatch would come out as raw bytes. Filling in the expected struct would also take a lambda or several statements per case, which is no shorter than the predicates.

I prefer to write the parsed options out as text and compare strings. `options_text` walks the members in a fixed order and adds one word for each that was given: `node=7`, `socket=5`, `no-telnet`, `local`. When no member was given, it returns `nothing`. A case then states its whole expectation as one short string, and `EXPECT_EQ` prints both sides when they differ. Most rows shrink to one line, which makes the table easier to scan.

The text has to keep apart everything the predicates keep apart. `node` is tested for presence and not for being non-zero, so `-n0` gives `node=0` while a missing option gives no word at all. `telnet` has three states, and `--no-telnet` appears as `no-telnet`, distinct from silence. The host and the port are written separately, so `--connect=[::1]:23` must give `connect='::1' port 23`, which still shows that the brackets are gone. Paths stand in quotes because one case has a blank inside the path, and without quotes it would run into the words around it.

The character set needs a name, since an enum class does not convert to text. `charset_name` maps the three enumerators to `cp437`, `utf8` and `auto`. The case for `us-ascii` then expects `charset=cp437`, and `UTF-8` expects `charset=utf8`, so both keep the meaning their predicates had.

The weak point of any such helper is that it can fall behind the struct, which would bring back the gap that `console` shows today. I bind all ten members of `CommandLine` with a structured binding at the top of `options_text`. The number of names must equal the number of members, so a new member stops the test from compiling until somebody comes here and binds it. The language does not allow a binding to be captured in a lambda portably, so the small `word` lambda captures only `text` and receives each finished word as an argument.

The drop file rows can stay as they are, because `drop` keeps its role and returns the expected text for a path in place of a predicate. This also removes a trap: the old lambda held a bare pointer that had to outlive the loop, whereas the new one returns a string of its own. `std::function` is then no longer needed by the table, and the `<functional>` include can go with it.

With complete comparison, a line with many options becomes worth testing, because it shows that no option disturbs another. The host's whole line already covers `-d`, `-n`, `-s` and `--no-telnet`. I add one with the console, `--charset=utf8`, `--telnet`, `-c localhost:7000`, `-n 3` and `-d`, given in roughly the opposite order to the text. Its expectation is `dropfile='/drop' node=3 connect='localhost' port 7000 telnet charset=utf8 console='/run/bbs/n1.sock'`. Every value in it follows from what the single-option rows already fix, apart from the host name, which is the plain HOST:PORT form.

The test that parses the same `argv` twice has the same narrowness. Its comment promises the same answer from the second call, but it compares only `socket_fd` with 6, so a second parse that lost the node or the telnet setting would pass. I keep the first result, expect `node=4 socket=6 telnet` from it, and then expect the second result to have the same text. The check that the strings of `argv` are unchanged stays between the two parses.

No check becomes weaker: each value a predicate required is part of the expected string, and the absence of every other option is required on top of that. The loop still uses `ASSERT_TRUE(parsed.ok())` before it looks at the options, so a refused line reports the parser's message as before. The stricter expectations should pass with the present parser, since each option is documented to set its own member and the members start out unset or false. If a row did fail, that would be a finding about the parser and not a reason to relax the table.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -52,12 +51,48 @@
     std::vector<char *> ptrs_;
 };
 
-// One accepted command line. holds looks only at the fields its case is about, so a field it does
-// not mention can have an unexpected value without failing the case.
+const char *charset_name(Charset set) {
+    switch (set) {
+        case Charset::cp437: return "cp437";
+        case Charset::utf8: return "utf8";
+        case Charset::auto_detect: return "auto";
+    }
+    return "unknown";
+}
+
+// Everything a parsed command line gives, as text: "node=7 local" for -n 7 -l, and "nothing" when
+// no option is given. The words come in the order of CommandLine's members, whatever the order of
+// the arguments was.
+std::string options_text(const CommandLine &o) {
+    // One name for each member, in order. A member added to CommandLine stops this from compiling
+    // until it is bound here, so it cannot be left out of the comparisons unnoticed.
+    const auto &[dropfile, node, socket_fd, connect, telnet, charset, console, local, help, version] = o;
+    std::string text;
+    auto word = [&text](const std::string &w) {
+        if (!text.empty()) text += ' ';
+        text += w;
+    };
+    // Names and paths are quoted, since a path can have a blank in it.
+    if (!dropfile.empty()) word("dropfile='" + dropfile + "'");
+    // Presence is what counts for the optional members: node 0 and telnet false are given values.
+    if (node) word("node=" + std::to_string(*node));
+    if (socket_fd) word("socket=" + std::to_string(*socket_fd));
+    if (connect) word("connect='" + connect->host + "' port " + std::to_string(connect->port));
+    if (telnet) word(*telnet ? "telnet" : "no-telnet");
+    if (charset) word(std::string("charset=") + charset_name(*charset));
+    if (console) word("console='" + *console + "'");
+    if (local) word("local");
+    if (help) word("help");
+    if (version) word("version");
+    return text.empty() ? "nothing" : text;
+}
+
+// One accepted command line. given is the options_text of the whole result, so an option that
+// turns up without having been given fails the case as well as a wrong value does.
 struct Good {
     const char *label;
     Args args;
-    std::function<bool(const CommandLine &)> holds;
+    std::string given;
 };
 
 // The table is built first and run in one loop at the end. A new option form needs one add call
@@ -66,18 +101,14 @@
     std::vector<Good> cases;
     // Takes the Args by value and moves it on into the vector. When the vector grows, its entries
     // are moved too, since Args has no copy, and the argv pointers stay valid.
-    auto add = [&](const char *label, Args a, std::function<bool(const CommandLine &)> f) {
-        cases.push_back({label, std::move(a), std::move(f)});
+    auto add = [&](const char *label, Args a, std::string given) {
+        cases.push_back({label, std::move(a), std::move(given)});
     };
-    // The returned check keeps the bare pointer p, so it must be called with a string that
-    // outlives the loop below, as the literals here do.
-    auto drop = [](const char *p) { return [p](const CommandLine &o) { return o.dropfile == p; }; };
+    // The text expected when the drop file's path is the only thing given.
+    auto drop = [](const std::string &p) { return "dropfile='" + p + "'"; };
     // The base case: an option that is not given must stay recognisable as not given, because
     // apply_command_line leaves the matching setting alone then.
-    add("nothing", {}, [](const CommandLine &o) {
-        return o.dropfile.empty() && !o.node && !o.socket_fd && !o.connect && !o.telnet &&
-               !o.charset && !o.local && !o.help && !o.version;
-    });
+    add("nothing", {}, "nothing");
     add("-d PATH", {"-d", "/drop/door32.sys"}, drop("/drop/door32.sys"));
     add("-dPATH", {"-d/drop"}, drop("/drop"));
     add("-D PATH", {"-D", "/drop"}, drop("/drop"));
@@ -87,69 +118,66 @@
     // whereas --no fits both --node and --no-telnet and is refused in the next test.
     add("--drop=PATH (abbreviated)", {"--drop=/y"}, drop("/y"));
     add("the last -d wins", {"-d", "/one", "-d", "/two"}, drop("/two"));
-    add("-n N", {"-n", "7"}, [](const CommandLine &o) { return o.node == 7; });
+    add("-n N", {"-n", "7"}, "node=7");
     // Zero is a real node number, to be kept apart from no -n at all, for which node_option()
     // gives nullopt after the options are applied.
-    add("-n0", {"-n0"}, [](const CommandLine &o) { return o.node == 0; });
+    add("-n0", {"-n0"}, "node=0");
     // The upper end of the range; 65536 is among the refusals.
-    add("--node=65535", {"--node=65535"}, [](const CommandLine &o) { return o.node == 65535; });
-    add("-s FD", {"-s", "5"}, [](const CommandLine &o) { return o.socket_fd == 5; });
-    add("--socket=12", {"--socket=12"}, [](const CommandLine &o) { return o.socket_fd == 12; });
-    add("-c HOST:PORT", {"-c", "127.0.0.1:2000"}, [](const CommandLine &o) {
-        return o.connect && o.connect->host == "127.0.0.1" && o.connect->port == 2000;
-    });
+    add("--node=65535", {"--node=65535"}, "node=65535");
+    add("-s FD", {"-s", "5"}, "socket=5");
+    add("--socket=12", {"--socket=12"}, "socket=12");
+    add("-c HOST:PORT", {"-c", "127.0.0.1:2000"}, "connect='127.0.0.1' port 2000");
     // The brackets keep the colons of an IPv6 address apart from the one before the port. They are
     // taken off, so host is "::1" and port is 23.
-    add("--connect=[::1]:23", {"--connect=[::1]:23"},
-        [](const CommandLine &o) { return o.connect && o.connect->host == "::1" && o.connect->port == 23; });
-    add("--telnet", {"--telnet"}, [](const CommandLine &o) { return o.telnet == true; });
-    add("--no-telnet", {"--no-telnet"}, [](const CommandLine &o) { return o.telnet == false; });
+    add("--connect=[::1]:23", {"--connect=[::1]:23"}, "connect='::1' port 23");
+    add("--telnet", {"--telnet"}, "telnet");
+    add("--no-telnet", {"--no-telnet"}, "no-telnet");
     // The two words write the same field, so a repeated or contradictory setting is no error and
     // the later one stands, as with a repeated -d.
-    add("the last telnet word wins", {"--telnet", "--no-telnet"},
-        [](const CommandLine &o) { return o.telnet == false; });
-    add("--charset=cp437", {"--charset=cp437"}, [](const CommandLine &o) { return o.charset == Charset::cp437; });
-    add("--charset=utf8", {"--charset=utf8"}, [](const CommandLine &o) { return o.charset == Charset::utf8; });
+    add("the last telnet word wins", {"--telnet", "--no-telnet"}, "no-telnet");
+    add("--charset=cp437", {"--charset=cp437"}, "charset=cp437");
+    add("--charset=utf8", {"--charset=utf8"}, "charset=utf8");
     // The name is matched without regard to this difference in case and hyphen: UTF-8 and utf8
     // choose the same set.
-    add("--charset=UTF-8", {"--charset=UTF-8"}, [](const CommandLine &o) { return o.charset == Charset::utf8; });
-    add("--charset auto", {"--charset", "auto"},
-        [](const CommandLine &o) { return o.charset == Charset::auto_detect; });
+    add("--charset=UTF-8", {"--charset=UTF-8"}, "charset=utf8");
+    add("--charset auto", {"--charset", "auto"}, "charset=auto");
     // us-ascii is accepted as another name for cp437, although the refusal message for an unknown
     // charset lists only cp437, utf8 and auto.
-    add("--charset=us-ascii", {"--charset=us-ascii"},
-        [](const CommandLine &o) { return o.charset == Charset::cp437; });
-    add("--console=PATH", {"--console=/run/bbs/n1.sock"},
-        [](const CommandLine &o) { return o.console == "/run/bbs/n1.sock"; });
+    add("--charset=us-ascii", {"--charset=us-ascii"}, "charset=cp437");
+    add("--console=PATH", {"--console=/run/bbs/n1.sock"}, "console='/run/bbs/n1.sock'");
     // At this level "off" is kept as plain text like a path; the parser gives it no field of its
     // own.
-    add("--console off", {"--console", "off"}, [](const CommandLine &o) { return o.console == "off"; });
-    add("-l", {"-l"}, [](const CommandLine &o) { return o.local; });
-    add("--local", {"--local"}, [](const CommandLine &o) { return o.local; });
-    add("-h", {"-h"}, [](const CommandLine &o) { return o.help; });
-    add("--help", {"--help"}, [](const CommandLine &o) { return o.help; });
-    add("-V", {"-V"}, [](const CommandLine &o) { return o.version; });
-    add("--version", {"--version"}, [](const CommandLine &o) { return o.version; });
+    add("--console off", {"--console", "off"}, "console='off'");
+    add("-l", {"-l"}, "local");
+    add("--local", {"--local"}, "local");
+    add("-h", {"-h"}, "help");
+    add("--help", {"--help"}, "help");
+    add("-V", {"-V"}, "version");
+    add("--version", {"--version"}, "version");
     // Short options without a value can share one dash: -lV is read as -l followed by -V.
-    add("bundled -lV", {"-lV"}, [](const CommandLine &o) { return o.local && o.version; });
+    add("bundled -lV", {"-lV"}, "local version");
     // -l takes no value, so reading goes on to n, which does take one and uses the rest of the
     // argument: "3" becomes the node.
-    add("bundled with a value -ln3", {"-ln3"}, [](const CommandLine &o) { return o.local && o.node == 3; });
+    add("bundled with a value -ln3", {"-ln3"}, "node=3 local");
     add("a host's whole line", {"-d", "/bbs/node1/door32.sys", "-n", "1", "-s", "9", "--no-telnet"},
-        [](const CommandLine &o) {
-            return o.dropfile == "/bbs/node1/door32.sys" && o.node == 1 && o.socket_fd == 9 &&
-                   o.telnet == false;
-        });
+        "dropfile='/bbs/node1/door32.sys' node=1 socket=9 no-telnet");
+    // Many options on one line, short and long forms mixed: each keeps its own value and none
+    // disturbs another.
+    add("a connect-back host's whole line",
+        {"--console=/run/bbs/n1.sock", "--charset=utf8", "--telnet", "-c", "localhost:7000", "-n", "3",
+         "-d", "/drop"},
+        "dropfile='/drop' node=3 connect='localhost' port 7000 telnet charset=utf8 "
+        "console='/run/bbs/n1.sock'");
     // A closing "--" with nothing after it is neither an unknown option nor an operand, and the -n
     // before it still counts.
-    add("-- ends the options", {"-n", "2", "--"}, [](const CommandLine &o) { return o.node == 2; });
+    add("-- ends the options", {"-n", "2", "--"}, "node=2");
     for (Good &c : cases) {
         SCOPED_TRACE(c.label);
         auto parsed = parse_command_line(c.args.argc(), c.args.argv());
         // ASSERT leaves the whole test at the first refused line, so the cases after it do not
         // run; the trace label and the parser's message tell which one it was.
         ASSERT_TRUE(parsed.ok()) << parsed.error;
-        EXPECT_TRUE(c.holds(parsed.options));
+        EXPECT_EQ(options_text(parsed.options), c.given);
     }
 }
 
@@ -212,14 +240,16 @@
 TEST(CommandLineParse, ArgvIsLeftAsItWasGiven) {
     Args a{"-n", "4", "-s", "6", "--telnet"};
     std::vector<std::string> before(a.argv(), a.argv() + a.argc());
-    ASSERT_TRUE(parse_command_line(a.argc(), a.argv()).ok());
+    auto first = parse_command_line(a.argc(), a.argv());
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(options_text(first.options), "node=4 socket=6 telnet");
     EXPECT_EQ(std::vector<std::string>(a.argv(), a.argv() + a.argc()), before);
     // Parsed again (a second call), the same answer.
     auto again = parse_command_line(a.argc(), a.argv());
     // The second parse starts from the first argument again. A parser that kept its position from
-    // the first call would find no options and leave socket_fd unset.
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.options.socket_fd, 6);
+    // the first call would miss some or all of the options, and the two texts would differ.
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(options_text(again.options), options_text(first.options));
 }
 
 // ---- What the options hand on ----
